The yes/no prompt decides what counts as an answer in several places: the loop condition, the end-of-input check and the final return each repeat the Y/N case folding, tangled with the character reading. This makes the prompt hard to check and easy to break. Have the accepted answers decided in one place, with prompts, answers and end-of-input handling behaving exactly as they do today.

The loop in prompt_user does two jobs at once. It controls the asking, and it also reads a line character by character into first and count. The variable answer holds a raw character, starting as a space, so every use of it has to fold the case again. std::toupper(answer) is compared with 'Y' and 'N' in the while condition, compared with both again in the end-of-input check, and compared with 'N' in the return. If the accepted letters ever changed, those tests would have to change together, and missing one could give a wrong result or a question that never ends.

I want the reading and the judging of one line in a single helper, read_answer, next to discard_typeahead in the unnamed namespace. It gives 'Y' or 'N' already in upper case, EOF when input ends without such an answer, and 0 for any other line. The loop then runs while answer is 0, and the return compares answer with 'N' directly. A smaller step would be a predicate that only tests for Y or N. It would shorten the conditions, but it would leave the line reading nested inside the loop and the raw character still needing case folding, so I prefer to move the whole line.

The delicate case is a last line without a newline. If the input is a lone "y" followed by end of input, the present code has count 1, first 'y' and c equal to EOF. It accepts the answer and returns PROMPT_YES without writing the extra newline. The helper therefore has to test the letter before it looks at EOF, and it then returns 'Y' for this input. With "x" followed by end of input, the present code writes the newline and takes 'N'. In the new code the helper returns EOF, and prompt_user does the same two things, so the result is still PROMPT_NO.

For the line "yes" followed by a newline, count reaches 3, so answer keeps its space today and the question is asked again. The new helper returns 0 for it, which also repeats the question. The present code can carry a wrong character such as 'x' over to the next round, but that character never satisfies the loop, so replacing it with 0 loses nothing. Both discard_typeahead calls stay where they are, including the one after an accepted answer, because dropping that one would leave typed-ahead terminal input for whatever reads next.

The signature and the return values of prompt_user do not change. That matters because the device code chooses DEV_FLASH by comparing the result with PROMPT_YES. A test should feed input through console_set_streams and pin down four cases: "y" without a newline, "x" at end of input, "yes" followed by "n" on its own line, and empty input. It should check the console text as well as the result, since the extra newline belongs only to input that ends unanswered.

@@ -42,6 +42,25 @@
     int fd = fileno(in);
     if (fd >= 0 && isatty(fd))
         tcflush(fd, TCIFLUSH);
+}
+
+// Reads one line of input. Only a line of exactly one character can be an answer: gives 'Y' or
+// 'N' for that letter in either case, EOF when the input ended without an answer, and 0 for any
+// other line.
+int read_answer(FILE* in) {
+    int first = 0;
+    size_t count = 0;
+    int c;
+    // Reads the rest of the line even when it is long. "yes" counts 3 characters, so it is no
+    // answer.
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        if (count == 0) first = c;
+        ++count;
+    }
+    const int answer = count == 1 ? std::toupper(first) : 0;
+    if (answer == 'Y' || answer == 'N')
+        return answer;
+    return c == EOF ? EOF : 0;
 }
 
 } // namespace
@@ -165,24 +184,13 @@
 
     FILE* in = in_stream();
     discard_typeahead(in);
-    int answer = ' ';
-    while (std::toupper(answer) != 'Y' && std::toupper(answer) != 'N') {
+    int answer = 0;
+    while (answer == 0) {
         // If the question did not reach the console, for example a debug-class question outside
         // the debug states, it counts as yes.
         if (display_redirection(cls, question) == DISPLAY_WRITTEN) {
-            // One line of input; only a line of exactly one character is an answer.
-            int first = 0;
-            size_t count = 0;
-            int c;
-            // Reads the rest of the line even when it is long. "yes" counts 3 characters, so it is
-            // no answer and the question is asked again.
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {
-                if (count == 0) first = c;
-                ++count;
-            }
-            if (count == 1)
-                answer = first;
-            if (c == EOF && std::toupper(answer) != 'Y' && std::toupper(answer) != 'N') {
+            answer = read_answer(in);
+            if (answer == EOF) {
                 // End of input: nobody can answer any more, and asking again would never end.
                 // Take it as a no, and end the question's line.
                 display_redirection(cls, "\n");
@@ -195,7 +203,7 @@
         // question cannot answer it.
         discard_typeahead(in);
     }
-    return std::toupper(answer) == 'N' ? PROMPT_NO : PROMPT_YES;
+    return answer == 'N' ? PROMPT_NO : PROMPT_YES;
 }
 
 // The carriage return, spaces and carriage return blank the current line and leave the cursor at
